The theme message tests cover too little of what HighContrastEventFilter promises. WM_SYSCOLORCHANGE is sent, but nothing checks that it is passed on. Nothing covers a filter that is destroyed or created while ThemeChanged is being delivered, a repeated install(), a direct call to a filter that is not installed, or an event type other than "windows_generic_MSG". Mistakes there could mean a crash, a doubled signal or a swallowed message. Please add checks for these cases without relying on the order in which installed filters emit, and keep the existing checks.

HighContrastEventFilter makes several promises about delivery. An installed filter emits once per notice, further calls to install() change nothing, and a filter that is not installed emits its own signal only. A filter may also be destroyed while another one's ThemeChanged is being delivered, and one made meanwhile does not emit. The slots declared here exercise sent and posted messages, other messages and a filter destroyed between messages. The promises about changes during delivery have no case, and they are the ones most easily broken by a small rewrite of the loop that emits.

The clearest gap in an existing case is in otherMessagePasses. It ends by comparing settingCount with 1, and its comment says of the setting change alone that it is passed on. PassedMessages counts WM_THEMECHANGED and WM_SETTINGCHANGE but has no count for WM_SYSCOLORCHANGE. So the comment's claim that neither message emits anything is checked, while the passing on is checked for only one of the two.

Suppose the filter wrongly returned true for WM_SYSCOLORCHANGE without emitting. Under the present lines the spy stays at 0 and settingCount is 1, so the test passes although Qt never gets the message. With a systemColorCount in PassedMessages, the same fault leaves that count at 0 where the test expects 1. With a correct filter both counts are 1. The new counter follows the pattern of the other two, adding the result of a comparison, and the function still returns false so that the message goes on through Qt.

Destruction during delivery needs more care, because the order in which installed filters emit is not part of what the class promises. If I let first_ destroy second_ and expected second_ to stay silent, the test would fail for an implementation that emits for second_ first, although that would be correct. I therefore connect both filters, and each slot destroys the other filter. Whichever emits first wins, and the other must not emit any more.

With this arrangement the values are the same for either order. The first WM_THEMECHANGED gives exactly one emission, and exactly one of first_ and second_ is null afterwards. A loop that emitted for both before noticing the destruction would either touch freed memory or raise the count above 1. A second message then gives a total of 2, which shows that the surviving filter is still listening. The surviving slot resets a pointer that is already null, which is harmless.

This case also covers a subtle point. Qt probably asks the filter that was installed last, and that filter emits for the others too. If another filter's slot destroys it, its own nativeEventFilter is still running at that moment. The class allows this, and the message must still count as handled, so the test also expects passed_->themeCount to be 0 after both messages.

The opposite case is a filter created while ThemeChanged is being delivered. The class states that such a filter does not emit for the current notice. The slot on first_ makes one, connects a counter to it and installs it, all inside the delivery. After the first message the late counter must be 0 and second_ must have emitted once. After the second message the late counter is 1 and second_ is at 2, so the late filter really was installed and was merely too late for the first notice.

That slot runs again on the second message, so it returns early when the late filter already exists. Without this check it would replace the filter in the middle of the second delivery, and the replacement would be too late again. The counter would then probably stay at 0, and the test would measure its own mistake instead of the filter's behaviour.

Both tests use lambdas that refer to local variables, so lifetimes matter. A local QObject serves as the context of the connections and is declared after the counters. It is therefore destroyed before them, which cuts the connections before the counters go away. Using the test object as the context would leave a surviving filter connected to dead locals until cleanup. Nothing would probably emit in that gap, but I prefer not to depend on it.

For a filter that is not installed, sending a window message is no use, since Qt never asks that filter. The case has to call nativeEventFilter directly. A small helper builds a MSG with the window handle and WM_THEMECHANGED and passes it on with a given event type. A direct call to the loose filter must return true, emit once from it and leave first_ and second_ at 0. The same call to first_ must then bring both installed filters to 1 while the loose filter stays at 1. Putting the two calls side by side shows that installation is what makes the difference.

The event type deserves its own case because the class says that the message of another type is not read. The helper asks first_ about WM_THEMECHANGED under the type "windows_dispatcher_MSG", and the answer must be false. A second call uses "xcb_generic_event_t" with a null message. A filter that looked at the message before the type would dereference that null pointer, so the test would crash instead of passing quietly. The spy must stay at 0 after both calls.

The case for repeated installation is short. It calls install() again on both filters, sends one WM_THEMECHANGED and expects each spy to be at 1. If a second call added a second place in the list of emitting filters, a spy would be at 2. The check on passed_->themeCount stays in the same form as in the neighbouring cases, so a message that slips through would also be noticed.

I considered a data-driven test with rows for the message and the event type. It would suit the direct calls, but not the cases in which a slot creates or destroys filters, and those are the more valuable ones. Separate slots also match how this class is already written, and a failing slot's name says which promise is broken. I keep the direct calls to the two cases that need them, so the other new cases still go through SendMessageW and Qt's real path.

Two comments need attention. The one on the test class says that it sends real messages to real windows, which is no longer the whole truth once some cases call the filter directly. The comment in otherMessagePasses should say that both messages are passed on. QByteArray now appears in the helper and the new cases, so I include its header explicitly. The existing checks keep their values, and the filter itself needs no change, since the new expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 #include "utils/system_colors.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -29,16 +30,28 @@
         const UINT number = static_cast<const MSG *>(message)->message;
         themeCount += number == WM_THEMECHANGED;
         settingCount += number == WM_SETTINGCHANGE;
+        systemColorCount += number == WM_SYSCOLORCHANGE;
         return false;
     }
 
     int themeCount = 0;
     int settingCount = 0;
+    int systemColorCount = 0;
 };
 
+/// Asks the filter directly, without Qt, about a WM_THEMECHANGED for the window.
+bool askAboutThemeChange(HighContrastEventFilter &filter, const QByteArray &eventType, HWND window)
+{
+    MSG message{};
+    message.hwnd = window;
+    message.message = WM_THEMECHANGED;
+    qintptr result = 0;
+    return filter.nativeEventFilter(eventType, &message, &result);
+}
+
 } // namespace
 
-/// Real messages to real windows.
+/// Real messages to real windows, and direct calls for what Qt would not ask a filter here.
 class TestThemeMessagesWindows : public QObject {
     Q_OBJECT
 
@@ -47,8 +60,13 @@
     void cleanup();
     void sentMessageMakesEveryFilterEmitOnce();
     void postedMessageMakesEveryFilterEmitOnce();
+    void installingAgainChangesNothing();
+    void filterNotInstalledEmitsForItselfOnly();
     void otherMessagePasses();
+    void otherEventTypeIsNotRead();
     void destroyedFilterHearsNothing();
+    void filterDestroyedDuringDeliveryStaysSilent();
+    void filterMadeDuringDeliveryWaitsForTheNext();
     void highContrastIsOffHere();
     void readsTheSystemsColoursAfresh();
 
@@ -111,15 +129,54 @@
     QCOMPARE(passed_->themeCount, 0);
 }
 
+void TestThemeMessagesWindows::installingAgainChangesNothing()
+{
+    first_->install();
+    second_->install();
+    const QSignalSpy firstSpy(first_.get(), &HighContrastEventFilter::ThemeChanged);
+    const QSignalSpy secondSpy(second_.get(), &HighContrastEventFilter::ThemeChanged);
+    SendMessageW(handle(), WM_THEMECHANGED, 0, 0);
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(passed_->themeCount, 0);
+}
+
+void TestThemeMessagesWindows::filterNotInstalledEmitsForItselfOnly()
+{
+    HighContrastEventFilter loose(nullptr);
+    const QSignalSpy looseSpy(&loose, &HighContrastEventFilter::ThemeChanged);
+    const QSignalSpy firstSpy(first_.get(), &HighContrastEventFilter::ThemeChanged);
+    const QSignalSpy secondSpy(second_.get(), &HighContrastEventFilter::ThemeChanged);
+    QVERIFY(askAboutThemeChange(loose, QByteArrayLiteral("windows_generic_MSG"), handle()));
+    QCOMPARE(looseSpy.count(), 1);
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 0);
+    // The same call to an installed filter makes the installed ones emit, and the loose one not.
+    QVERIFY(askAboutThemeChange(*first_, QByteArrayLiteral("windows_generic_MSG"), handle()));
+    QCOMPARE(looseSpy.count(), 1);
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+}
+
 void TestThemeMessagesWindows::otherMessagePasses()
 {
     const QSignalSpy spy(first_.get(), &HighContrastEventFilter::ThemeChanged);
     SendMessageW(handle(), WM_SETTINGCHANGE, 0, 0);
     SendMessageW(handle(), WM_SYSCOLORCHANGE, 0, 0);
     QCOMPARE(spy.count(), 0);
-    // Neither message emits anything. The setting change is counted once by passed_, so it is
-    // passed on.
+    // Neither message emits anything. passed_ counts each of them once, so both are passed on.
     QCOMPARE(passed_->settingCount, 1);
+    QCOMPARE(passed_->systemColorCount, 1);
+}
+
+void TestThemeMessagesWindows::otherEventTypeIsNotRead()
+{
+    const QSignalSpy spy(first_.get(), &HighContrastEventFilter::ThemeChanged);
+    QVERIFY(!askAboutThemeChange(*first_, QByteArrayLiteral("windows_dispatcher_MSG"), handle()));
+    // A filter that read the message before the event type would crash on the null pointer.
+    qintptr result = 0;
+    QVERIFY(!first_->nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), nullptr, &result));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestThemeMessagesWindows::destroyedFilterHearsNothing()
@@ -132,6 +189,53 @@
     SendMessageW(handle(), WM_THEMECHANGED, 0, 0);
     // With both filters gone, the message finally reaches passed_, giving a count of exactly 1.
     QCOMPARE(passed_->themeCount, 1);
+}
+
+void TestThemeMessagesWindows::filterDestroyedDuringDeliveryStaysSilent()
+{
+    int emissions = 0;
+    // Declared after the counter, so that the connections end before the counter does.
+    const QObject context;
+    // Whichever filter emits first destroys the other, so the test does not rest on their order.
+    connect(first_.get(), &HighContrastEventFilter::ThemeChanged, &context, [&] {
+        ++emissions;
+        second_.reset();
+    });
+    connect(second_.get(), &HighContrastEventFilter::ThemeChanged, &context, [&] {
+        ++emissions;
+        first_.reset();
+    });
+    SendMessageW(handle(), WM_THEMECHANGED, 0, 0);
+    QCOMPARE(emissions, 1);
+    QVERIFY((first_ == nullptr) != (second_ == nullptr));
+    // The filter that is left still hears the next message.
+    SendMessageW(handle(), WM_THEMECHANGED, 0, 0);
+    QCOMPARE(emissions, 2);
+    QCOMPARE(passed_->themeCount, 0);
+}
+
+void TestThemeMessagesWindows::filterMadeDuringDeliveryWaitsForTheNext()
+{
+    int lateEmissions = 0;
+    std::unique_ptr<HighContrastEventFilter> late;
+    const QObject context;
+    connect(first_.get(), &HighContrastEventFilter::ThemeChanged, &context, [&] {
+        // The second message must find the filter that the first one made.
+        if (late) {
+            return;
+        }
+        late = std::make_unique<HighContrastEventFilter>(nullptr);
+        connect(late.get(), &HighContrastEventFilter::ThemeChanged, &context, [&] { ++lateEmissions; });
+        late->install();
+    });
+    const QSignalSpy secondSpy(second_.get(), &HighContrastEventFilter::ThemeChanged);
+    SendMessageW(handle(), WM_THEMECHANGED, 0, 0);
+    QVERIFY(late != nullptr);
+    QCOMPARE(lateEmissions, 0);
+    QCOMPARE(secondSpy.count(), 1);
+    SendMessageW(handle(), WM_THEMECHANGED, 0, 0);
+    QCOMPARE(lateEmissions, 1);
+    QCOMPARE(secondSpy.count(), 2);
 }
 
 void TestThemeMessagesWindows::highContrastIsOffHere()
